Some of these terminal tests write the same screen check out by hand, and the copies have drifted apart. Four tests search row 6 for a piece of text. Three of them print the screen on failure, but the refused meter position test does not. The meter tests also describe the same scale row in two ways: one compares the whole row, while the other looks at single characters and would miss stray marks elsewhere on the scale. Please state each of these two checks once and use it in those tests, so that failures are equally informative and no existing check is lost.

Two checks are repeated here. The first is "row 6 contains this text", written as EXPECT_NE on text_at(6).find(...) against std::string::npos. It appears in both adjust tests, in the meter test with the refused position, and in the error catalogue loop. The second is "this row of the bar meter looks like this", which MeterMarkerMovesAlongTheScale builds with local strings and the next meter test approximates with a character index.

The row 6 check reads poorly when it fails. EXPECT_NE on two positions can only say that npos equals npos, so the useful part is the screen text streamed after it. The two adjust tests and the error loop do stream it. The check for BAD BODY_ADJUST POSITION does not, so a failure there says nothing about what row 6 holds. That is the usual result of copying an idiom that has an optional tail.

I want a small function in the anonymous namespace that returns a ::testing::AssertionResult, used inside EXPECT_TRUE. A void function with the EXPECT_NE inside it would also remove the repetition, but each failure would then be reported at the line in the function rather than at the test that asked. With an AssertionResult the reported line stays in the test, and the message can name the row, the wanted text and the whole screen. The function has to take the PtyScreen by reference, because the screen member belongs to the fixture and a free function has no access to it.

The fixture already offers expect_row, which finds text anywhere in a row, so using that is the obvious alternative. I decide against it because it waits for up to kTimeoutMs. In these places the test has already waited for a prompt such as CLEARED, and the check then looks at row 6 once. Turning that into another wait would accept text that arrives late, which is a weaker check than the present one. The comment on the new function should say that it does not wait, so that nobody mixes the two up.

In the first meter test the Step struct carries a prompt and a marker column, but both follow from the position: position 0 gives AT 0 and column 8, 30 gives AT 30 and column 38, and 60 gives AT 60 and column 68. The test then subtracts 8 again to index into its expected string. Looping over the positions 0, 30 and 60 removes the table and that round trip. The prompt becomes "AT " plus the number, and the reverse check compares each column with 8 + position.

The expected rows themselves have one shape: 61 characters of a fill character with a '*' at one position. Row 12 uses '-' with the marker's position, while rows 11 and 13 use '|' with position 30. A function taking the fill character and the position covers both. For position 30 the present lines set row12[38 - 8], so the string has 30 dashes, a star and 30 dashes, and the new function returns the same string. For rows 11 and 13 it returns 30 bars, a star and 30 bars, as the local string ends does now.

The second meter test benefits most. Today it checks that text_at(12)[23] is '*', and column 23 is position 15 counted from column 8. If row 12 held a second star at column 38, that check would still pass. With the shared row it compares columns 8 to 68 with 15 dashes, a star and 45 dashes, so the second star fails the test and both strings appear in the message. I expect the stricter comparison to hold, because the first test already requires exactly this shape at three positions of the same meter scenario.

The same comparison belongs after position 61 is refused, because the comment there says that the refused position moved nothing, and a whole row states that better than one character. The check that column 69 is blank has to stay as it is. Position 61 would land on that column, which lies just outside the range 8 to 68 that the row comparison covers.

I leave the literal columns 8 and 68 in the cols calls. The comment above the loop explains where they come from, and the label checks on row 14 use the same pair, so naming them would touch more lines without making the checks clearer. The new function's comment repeats the column range, so that the width of 61 is not a bare number.

Nothing in the program changes, and the test names stay the same, so any filter by name keeps working. What needs confirming is that these tests still pass, above all the second meter test, where the comparison is stricter. It is also worth altering one expected text locally for a moment, to see that the failure points at the calling test and prints the screen.

@@ -9,6 +9,22 @@
 #include "ui_fixture_e2e.h"
 
 namespace {
+
+// Whether row shows text anywhere, looking once (expect_row waits for it). A failure
+// prints the screen.
+::testing::AssertionResult row_shows(harness::PtyScreen& screen, int row,
+                                     const std::string& text) {
+  if (screen.text_at(row).find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << " does not show '" << text << "'\n" << screen.screen_text();
+}
+
+// A row of the bar meter, screen columns 8 to 68: fill, with a '*' at position (0 to 60).
+std::string meter_row(char fill, int position) {
+  std::string row(61, fill);
+  row[static_cast<size_t>(position)] = '*';
+  return row;
+}
 
 TEST_F(UiE2E, InputNumberChecksEveryKeystroke) {
   const std::string kf5 = harness::terminfo_string(harness::PtyOptions{}.term, "kf5");
@@ -114,8 +130,7 @@
   screen->send("xkjKJ\r");
   expect_prompt("CLEARED");
   EXPECT_EQ(bells_since_mark(), 1);
-  EXPECT_NE(screen->text_at(6).find("STEPS +1 -1 +10 -10 +1 -1 +10 -10 0"), std::string::npos)
-      << screen->screen_text();
+  EXPECT_TRUE(row_shows(*screen, 6, "STEPS +1 -1 +10 -10 +1 -1 +10 -10 0"));
   // Cleared: the slots are blank and F7 gives 0, which is no adjustment.
   for (int r = 21; r <= 23; ++r) EXPECT_EQ(cols(r, 41, 78), std::string(38, ' ')) << r;
   EXPECT_EQ(cols(21, 3, 6), " F1 ");
@@ -139,7 +154,7 @@
   screen->send("\r");
   expect_prompt("CLEARED");
   EXPECT_EQ(bells_since_mark(), 2);
-  EXPECT_NE(screen->text_at(6).find("STEPS -1 0"), std::string::npos) << screen->screen_text();
+  EXPECT_TRUE(row_shows(*screen, 6, "STEPS -1 0"));
   screen->send("\r");
   expect_end("STEPS -1 0 AFTER 0");
   finish();
@@ -148,21 +163,14 @@
 TEST_F(UiE2E, MeterMarkerMovesAlongTheScale) {
   start({"meter", "LOW", "MID", "HIGH", "0", "30", "60"});
   // Body rows 3 to 6 are screen rows 11 to 14; meter columns 7 to 67 are 8 to 68.
-  struct Step {
-    const char* at;
-    int marker_col;
-  };
-  for (const Step& s : {Step{"AT 0", 8}, Step{"AT 30", 38}, Step{"AT 60", 68}}) {
-    SCOPED_TRACE(s.at);
-    expect_prompt(s.at);
-    std::string row12(61, '-');
-    row12[static_cast<size_t>(s.marker_col - 8)] = '*';
-    EXPECT_EQ(cols(12, 8, 68), row12);
-    for (int c = 8; c <= 68; ++c) EXPECT_EQ(screen->cell(12, c).reverse, c == s.marker_col) << c;
-    std::string ends(61, '|');
-    ends[30] = '*';
-    EXPECT_EQ(cols(11, 8, 68), ends);
-    EXPECT_EQ(cols(13, 8, 68), ends);
+  for (const int position : {0, 30, 60}) {
+    const std::string at = "AT " + std::to_string(position);
+    SCOPED_TRACE(at);
+    expect_prompt(at);
+    EXPECT_EQ(cols(12, 8, 68), meter_row('-', position));
+    for (int c = 8; c <= 68; ++c) EXPECT_EQ(screen->cell(12, c).reverse, c == 8 + position) << c;
+    EXPECT_EQ(cols(11, 8, 68), meter_row('|', 30));
+    EXPECT_EQ(cols(13, 8, 68), meter_row('|', 30));
     EXPECT_TRUE(screen->cell(11, 38).reverse);
     EXPECT_TRUE(screen->cell(13, 38).reverse);
     // Labels of 3, 3 and 4 characters at meter columns 7, 36 and 64.
@@ -177,12 +185,12 @@
   start({"meter", "TOO LONG", "MID", "HIGH", "15", "61"});
   expect_prompt("AT 15");
   EXPECT_EQ(cols(14, 8, 68), "-100                          0                          +100");
-  EXPECT_EQ(screen->text_at(12)[23], '*');
+  EXPECT_EQ(cols(12, 8, 68), meter_row('-', 15));
   screen->send("\r");
   expect_end("METER RC -1 ERROR 6");
-  EXPECT_NE(screen->text_at(6).find("BAD BODY_ADJUST POSITION"), std::string::npos);
+  EXPECT_TRUE(row_shows(*screen, 6, "BAD BODY_ADJUST POSITION"));
   // The refused position moved nothing.
-  EXPECT_EQ(screen->text_at(12)[23], '*');
+  EXPECT_EQ(cols(12, 8, 68), meter_row('-', 15));
   EXPECT_EQ(screen->text_at(12)[69], ' ');
   finish();
 }
@@ -216,7 +224,7 @@
     args.insert(args.end(), c.items.begin(), c.items.end());
     start(args);
     expect_prompt("PRESS CARRIAGE RETURN TO CONTINUE");
-    EXPECT_NE(screen->text_at(6).find(c.header), std::string::npos) << screen->screen_text();
+    EXPECT_TRUE(row_shows(*screen, 6, c.header));
     // Body rows 0 to 9 are a reverse band; each line is centred in it.
     for (int r = 8; r <= 17; ++r) EXPECT_TRUE(reverse_run(r, 2, 77)) << r;
     for (int r = 8; r <= 17; ++r) {
